The frame clock runs slow whenever the time scale is not 1 or a frame's step is limited. Such a frame reads the real clock once to measure itself and again to realign, and the real time between the two readings is never counted. Each frame's time should rest on a single reading, so that nothing is lost between frames. The frame and fixed time records should also be derived consistently: today a fresh manager's fixed record has a smoothed delta of 0 until loading finishes, when it should equal the fixed timestep. Unscaled frames must keep their present results.

`UpdateFrameTime` measures a frame by computing `real` as `GetTimeManagerClock() - m_ZeroTime` and subtracting the current frame time. Three of the four outcomes then go through `SetTime`: a frame longer than `m_MaximumTimestep`, a frame shorter than `kMinimumFrameStep`, and a frame whose time scale differs from 1. `SetTime` ends by calling `GetTimeManagerClock()` again and storing a new `m_ZeroTime`. One frame therefore rests on two different readings.

The real time between those readings belongs to no frame. The first reading closes the current frame, and the second one becomes the origin from which the next frame is measured. The gap is short, but it is lost on every frame that takes one of these three paths, so the error only grows in one direction. A game that runs in slow motion for a long time falls steadily behind the time it should show.

An example makes this concrete. Suppose the time scale is 0.5, the current frame time is 10, `m_ZeroTime` is 90 and the clock reads 100.02. Then `real` is 10.02, the elapsed time is 0.02 and the frame moves to 10.01. If the second reading gives 100.0201, `m_ZeroTime` becomes 90.0101. When the clock reads 100.04 on the next frame, the elapsed time comes out as 0.0199 instead of 0.02, and the frame time reaches 10.01995 rather than 10.02.

With a single reading, the first of those frames stores `100.02 - 10.01`, which is 90.01, as the new origin. At 100.04 the elapsed time is then 0.02 and the frame time is 10.02, up to floating-point rounding. Whatever time passes while the frame is being worked out simply counts towards the next frame.

The unscaled path does not have this problem, because it keeps `m_ZeroTime` and takes `real` as the new frame time. That property has to survive: realigning there as well would add a subtraction and its rounding to every ordinary frame for no benefit. So the calculation of a frame must yield two things, namely the new time and whether the two clocks need realigning.

I therefore put the choice between the four outcomes into a file-local function, `CalculateFrameStep`, which returns a small `FrameStep` with the time and a flag. It takes the current time, the real time, the scale and the maximum timestep, and it touches neither the clock nor the manager. The order of the tests, their comparisons and the float arithmetic stay as they are. A frame of exactly `m_MaximumTimestep` is still not limited, and a frame of exactly `kMinimumFrameStep` still counts as long enough.

A smaller alternative is to keep `SetTime` as it is and pass it the reading. That would change a member's signature, which the class declaration fixes, and the unscaled path would still need its own copy of the record update. It is cleaner to let `SetTime` do one job, which is to move the frame record and make it active, and to let `UpdateFrameTime` own the reading and `m_ZeroTime`. The unscaled path can then use `SetTime` too, because `SetTime` no longer disturbs the origin.

For an unscaled frame, the old branch stores `static_cast<float>(elapsed)` as the delta, where `elapsed` is `real - current`. The shared update computes the new time minus `m_LastFrameTime`, and those two values are the same `real` and `current`. The subtraction and the conversion are identical, so the delta, its inverse and the smoothed delta come out unchanged.

`SetTime` also has a special rule for a new time of exactly 0, which reports the start-up step and its inverse. I keep that rule in the shared update, so a frame that stands at 0 with a time scale of 0 still reports 0.02 and 50. An unscaled frame now passes through the rule as well. It could only matter if `real` were exactly 0, and since that path needs at least `kMinimumFrameStep` of elapsed time, `current` would have to be negative. Ordinary play never gets there.

The first frame after a pause needs care because it also realigns the clocks, and today it relies on `SetTime` for that. Once `SetTime` stops doing so, this branch must store `m_ZeroTime` itself, or the paused time would show up in the following frame. It can use the reading taken just above. The smoothing weight is still cleared in both the frame record and the active record after the step, so the next frame starts a new average.

The very first frame returns before the clock is read, and I leave it that way. It changes no time, so it needs no reading, and the next frame to reach the pause branch sets the origin.

The same scattered derivation causes the second problem. `FinishLoad` sets the fixed record's smoothed delta and its inverse, while `ResetTime` sets only the inverse. The constructor assigns the default fixed timestep and calls `ResetTime`, so a manager that has not gone through `FinishLoad` holds a fixed delta of 0.02 next to a smoothed delta of 0. The benchmarks call `ResetTime` directly, so a manager used without a load is probably a real case. A fixed step does not vary from frame to frame, so its smoothed value is the step itself. `DeriveFixedRates` sets both values, and both places use it.

`ResetTime` also fills in the six fields of the frame record one by one. `ResetFrameRecord` starts from a default `TimeHolder`, whose fields are all 0, and then sets the start-up delta and inverse, which gives the same six values. For the fixed record I keep the two explicit assignments of 0 and do not replace the whole record, because its `m_DeltaTime` is the configured timestep and must outlive a reset.

The tests should drive the manager with an installed `RealtimeClock` that advances a little on every reading. With a scale of 0.5, the frame time should advance over several updates by half of the real time between the reading of the start-up frame and the latest one, and each update after the very first should make one reading. A clock that stands still between readings would not expose the loss. Further tests should pin an unscaled frame, a frame limited by the maximum timestep and the frame after a pause, and should check that a freshly built manager's fixed record has a smoothed delta equal to its delta.

@@ -1,5 +1,5 @@
-// Sections: clock and access; construction and loading; the frame clock;
-// fixed steps; resets and settings.
+// Sections: time records and frame steps; clock and access; construction and
+// loading; the frame clock; fixed steps; resets and settings.
 
 #include "Runtime/Input/TimeManager.h"
 
@@ -34,6 +34,7 @@
 // the fixed clock trailed by, one for the first step after a reset.
 const int kExtraFixedStepsPerFrame = 2;
 
+// ---- Time records and frame steps --------------------------------------------------
 // An exponentially weighted mean whose weight starts at 0, so the first
 // smoothed value equals the first delta instead of being pulled towards 0.
 void SmoothDeltaTime(TimeHolder& time)
@@ -41,6 +42,62 @@
     time.m_SmoothingWeight = time.m_SmoothingWeight * 0.8f + 0.2f;
     const float k = 0.2f / time.m_SmoothingWeight;
     time.m_SmoothDeltaTime = time.m_DeltaTime * k + (1.0f - k) * time.m_SmoothDeltaTime;
+}
+
+// The frame record as a reset leaves it: time 0, the start-up step and no
+// smoothing history.
+void ResetFrameRecord(TimeHolder& frame)
+{
+    frame = TimeHolder();
+    frame.m_DeltaTime = kStartupDeltaTime;
+    frame.m_InvDeltaTime = kStartupInvDeltaTime;
+}
+
+// Moves the frame record to a new time. The step is the distance from the
+// previous time, except that a frame at time 0 reports the start-up step.
+void AdvanceFrameRecord(TimeHolder& frame, double time)
+{
+    frame.m_LastFrameTime = frame.m_CurFrameTime;
+    frame.m_CurFrameTime = time;
+    frame.m_DeltaTime = static_cast<float>(time - frame.m_LastFrameTime);
+    frame.m_InvDeltaTime = CalculateInvDeltaTime(frame.m_DeltaTime);
+    if (time == 0.0)
+    {
+        frame.m_DeltaTime = kStartupDeltaTime;
+        frame.m_InvDeltaTime = kStartupInvDeltaTime;
+    }
+    SmoothDeltaTime(frame);
+}
+
+// The fixed step does not vary from frame to frame, so it is its own smoothed value.
+void DeriveFixedRates(TimeHolder& fixed)
+{
+    fixed.m_SmoothDeltaTime = fixed.m_DeltaTime;
+    fixed.m_InvDeltaTime = 1.0f / fixed.m_DeltaTime;
+}
+
+// Where one frame takes the scaled clock.
+struct FrameStep
+{
+    double m_Time;
+    // Whether the frame left the real clock's pace, so that the two clocks
+    // must be brought into agreement again.
+    bool m_Resynchronise;
+};
+
+// `real` is the real clock on the scaled clock's origin: what the frame's
+// time would be if nothing limited or scaled it.
+FrameStep CalculateFrameStep(double current, double real, float timeScale, float maximumTimestep)
+{
+    const double elapsed = real - current;
+    if (elapsed > maximumTimestep)
+        return {current + maximumTimestep * timeScale, true};
+    if (elapsed < kMinimumFrameStep)
+        return {current + static_cast<float>(kMinimumFrameStep) * timeScale, true};
+    if (std::fabs(timeScale - 1.0f) >= 1e-6f)
+        return {current + static_cast<float>(elapsed) * timeScale, true};
+    // Unscaled: follow the real clock without resynchronising it.
+    return {real, false};
 }
 }
 
@@ -100,8 +157,7 @@
 void TimeManager::FinishLoad(int mode)
 {
     Super::FinishLoad(mode);
-    m_FixedTime.m_SmoothDeltaTime = m_FixedTime.m_DeltaTime;
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
+    DeriveFixedRates(m_FixedTime);
 }
 
 void TimeManager::CheckConsistency()
@@ -124,20 +180,9 @@
 // ---- The frame clock ---------------------------------------------------------------------
 void TimeManager::SetTime(double time)
 {
-    m_DynamicTime.m_LastFrameTime = m_DynamicTime.m_CurFrameTime;
-    m_DynamicTime.m_CurFrameTime = time;
-    m_DynamicTime.m_DeltaTime = static_cast<float>(time - m_DynamicTime.m_LastFrameTime);
-    if (time == 0.0)
-    {
-        m_DynamicTime.m_DeltaTime = kStartupDeltaTime;
-        m_DynamicTime.m_InvDeltaTime = kStartupInvDeltaTime;
-    }
-    else
-        m_DynamicTime.m_InvDeltaTime = CalculateInvDeltaTime(m_DynamicTime.m_DeltaTime);
-    SmoothDeltaTime(m_DynamicTime);
+    // Only the records move here; UpdateFrameTime keeps m_ZeroTime in step.
+    AdvanceFrameRecord(m_DynamicTime, time);
     m_ActiveTime = m_DynamicTime;
-    // From here on the real clock and the scaled clock agree again.
-    m_ZeroTime = GetTimeManagerClock() - m_DynamicTime.m_CurFrameTime;
 }
 
 void TimeManager::AllowFixedStepsForFrame()
@@ -173,34 +218,26 @@
         return;
     }
 
+    // Both paths below rest on this one reading, so real time that passes
+    // while the frame is worked out counts towards the next frame.
+    const double now = GetTimeManagerClock();
     const double current = m_DynamicTime.m_CurFrameTime;
     if (m_FirstFrameAfterPause)
     {
         m_FirstFrameAfterPause = false;
         SetTime(current + kStartupDeltaTime * m_TimeScale);
+        // The paused time stays out of the scaled clock.
+        m_ZeroTime = now - m_DynamicTime.m_CurFrameTime;
         m_DynamicTime.m_SmoothingWeight = 0.0f;
         m_ActiveTime.m_SmoothingWeight = 0.0f;
         return;
     }
 
-    const double real = GetTimeManagerClock() - m_ZeroTime;
-    const double elapsed = real - current;
-    if (elapsed > m_MaximumTimestep)
-        SetTime(current + m_MaximumTimestep * m_TimeScale);
-    else if (elapsed < kMinimumFrameStep)
-        SetTime(current + static_cast<float>(kMinimumFrameStep) * m_TimeScale);
-    else if (std::fabs(m_TimeScale - 1.0f) >= 1e-6f)
-        SetTime(current + static_cast<float>(elapsed) * m_TimeScale);
-    else
-    {
-        // Unscaled: follow the real clock without resynchronising it.
-        m_DynamicTime.m_LastFrameTime = current;
-        m_DynamicTime.m_CurFrameTime = real;
-        m_DynamicTime.m_DeltaTime = static_cast<float>(elapsed);
-        m_DynamicTime.m_InvDeltaTime = CalculateInvDeltaTime(m_DynamicTime.m_DeltaTime);
-        SmoothDeltaTime(m_DynamicTime);
-        m_ActiveTime = m_DynamicTime;
-    }
+    const FrameStep step = CalculateFrameStep(current, now - m_ZeroTime, m_TimeScale, m_MaximumTimestep);
+    SetTime(step.m_Time);
+    // From here on the real clock and the scaled clock agree again.
+    if (step.m_Resynchronise)
+        m_ZeroTime = now - m_DynamicTime.m_CurFrameTime;
 }
 
 // ---- Fixed steps -----------------------------------------------------------------------------
@@ -231,16 +268,12 @@
 // ---- Resets and settings -----------------------------------------------------------------------
 void TimeManager::ResetTime()
 {
-    m_DynamicTime.m_CurFrameTime = 0.0;
-    m_DynamicTime.m_LastFrameTime = 0.0;
-    m_DynamicTime.m_DeltaTime = kStartupDeltaTime;
-    m_DynamicTime.m_InvDeltaTime = kStartupInvDeltaTime;
-    m_DynamicTime.m_SmoothDeltaTime = 0.0f;
-    m_DynamicTime.m_SmoothingWeight = 0.0f;
-
+    ResetFrameRecord(m_DynamicTime);
+
+    // The fixed record keeps its step, which is a setting.
     m_FixedTime.m_CurFrameTime = 0.0;
     m_FixedTime.m_LastFrameTime = 0.0;
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
+    DeriveFixedRates(m_FixedTime);
 
     m_ActiveTime = m_DynamicTime;
     m_InsideFixedStep = false;
